The navigation tests leave out what happens when the mesh changes under boats that are already travelling. A scene builder may build again for another map, and a mesh can be dropped, yet the tests do not pin what becomes of a moving boat then. Please cover a rebuild with an island in a new place, a mesh that is cleared or lost to a failed build, and new water that lies too far from a boat. Boats should keep their destinations, stay off new land, and wait in place while they have no water. A regression here would strand boats or send them through islands.

The header comment says that the second half of these tests gives agents destinations and watches them frame by frame. What is missing is a mesh that goes away or changes its shape during such a journey. `NavMeshSystem::Build` promises that running agents are placed on the new mesh at their objects' positions and keep their destinations. `Clear` promises that agents stay enabled and idle until the next `Build`. I want both promises checked with boats that are moving.

The present lines come close to this without reaching it. `BuildsThatLeaveNoWaterFailAndSaySo` constructs `Water w(covered)`, so the failed build happens before there is any boat, and before there is a mesh to lose. `AgentsWaitForAMeshAndKeepTheirDestinations`, among the agent tests, loads the scene "Dry" and checks that `hasMesh()` is false, but loading that scene also replaces the boat's scene. Neither shows what a boat under way does next.

The first thing I need is a second map that differs from the first where it matters. I take `Sea()` and put a box, `kShoal`, in place of its first obstacle, the island in the middle. The box is centred at x 0, z -20 with half sizes 5 and 4, so it covers x -5 to 5 and z -24 to -16. With the radius of 1, boats are kept out of x -6 to 6 and z -25 to -15. The line z -20 is open water in the first map, so a boat can be sailing along it when the shoal appears.

Replacing the island instead of adding a fourth obstacle has a second benefit. A rebuild that only cuts new holes and leaves old ones behind would pass a test that looks at the shoal alone. With the replacement, `IsOnMesh({0, 0, -20})` must change from true to false, and `{0, 0, 0}` must be water. The rays tell the same story: the one along z -20 is blocked on the new mesh, while the one along z 0 runs free.

I also need boats that are really moving. `Boat` returns an agent at rest with speed 6 and acceleration 8, so the run-up takes 6 / 8 = 0.75 s. A small fixture function, `BoatUnderWay`, creates the boat, sets its destination and runs one second. The run-up covers 2.25 units and the remaining quarter second covers 1.5, so the boat is about 3.75 units along and at full speed. I keep this beside `Boat` because the new agent tests share it, and the rebuild test asserts the speed first, so a boat that never set off cannot pass unnoticed.

The rebuild itself has three distinct situations, and a parameter table suits them because the steps are identical. In the first, the boat starts at x -20 and is near x -16.25 when the shoal appears between it and its target at x 20. The target is still water, so `destination()` must still be there. The boat has to go around, and I check in every frame that it is outside `kShoal`.

In the second situation the shoal appears over the boat. Starting from x -7, the boat is near x -3.25 after one second, which is inside the box. The nearest water is then at x -6, about 2.75 away, while the long sides at z -25 and -15 are 5 away. The build settings have a default `placementDistance` of 5, so the boat can be placed. I assert that its position lies on the shoal before the build, because otherwise the case could quietly turn into the first one. The check for entering land runs after each frame, so the first sample comes after the agent has been moved onto the mesh.

In the third situation the shoal covers the target. The boat heads for x -3, which is open water on the first mesh. On the new mesh the nearest water to that point is x -6, 3 units away, so `destination()` must be near -6 and the boat must stop there. I allow 0.6 for this comparison because the cells are half a unit wide. The arrival itself is compared with the actual `destination()` to within 0.1, which is tighter and does not depend on how the edge was sampled.

There are two ways to have no mesh at all: calling `Clear`, or a `Build` that fails. The header states that there is no mesh after a failed build, and a moving boat should not be able to tell the two apart. I therefore run one test with two cases, using a function in the parameter as `HoldCase` does. After losing the mesh the boat is off it, still enabled, and reports `pathPending()`. Its position stays exactly equal for a second. Building `Sea()` again places it at once, and it finishes the trip to x 30.

I compare the position exactly here. Without a mesh there is nothing that should write to the transform, so a tolerance would only hide a creeping boat. I do not assert the velocity while the mesh is gone, because the header promises that agents are idle but does not spell out that value. The unchanged position already pins what a player would see.

The failed build needs settings that cover the whole sea, and those are currently assembled inside `BuildsThatLeaveNoWaterFailAndSaySo`. I move them to a function, `CoveredSea`, so that both tests use the same box with half sizes 45 and 35 over a sea with half sizes 40 and 30. The existing test gets the same settings as before and all its checks stay. Copying the box would also work, but its explanation would then have to be kept in two places.

The last case is a new mesh that exists but is out of reach. A western boat has run for two seconds by the time an eastern one has run for one, so it is near x -20.25. The new water begins at x 10, or x 11 with the radius, which is about 31 away and far over the placement distance. The eastern boat must be placed and arrive, while the western one stays exactly where it is with its path pending. When the full sea is built again, the western boat must reach its target at x 0. I clear the obstacles of the half sea, so the case does not depend on how obstacles wholly outside the water are treated.

For the mesh without agents, I check `Clear` through the queries too. `polygonCount()` must be 0, `SamplePosition` must find nothing within 10, and `FindPath` must return `NavPathStatus::Invalid`. I pass `FindPath` a vector that already holds two points, because the header says that the corners are cleared first, and stale corners from the old map would be an easy mistake to miss. I leave out `Raycast` in that state, since its answer without a mesh is not documented.

The time limits leave room without hiding a stall. The longest trip in the lost-mesh test has about 56 units left, which takes roughly ten seconds at speed 6 including run-up and braking, against a limit of 15. The way around the shoal is under 40 units, so 20 seconds is ample. The header comment should mention the changed mesh as well, since it describes what the second half of the tests covers.

@@ -3,7 +3,8 @@
  * travel on it. Most tests build a small sea in a fixture, place boats on it, and run frames at 60
  * per second until a condition holds or time runs out. The first half asks the mesh directly about
  * points, nearest water, paths and rays; the second half gives agents destinations and watches
- * position, speed and state frame by frame. Distances are measured on the horizontal plane, since
+ * position, speed and state frame by frame, also when the mesh is dropped or replaced while they
+ * are under way. Distances are measured on the horizontal plane, since
  * an agent's object keeps its own height. Many tolerances come from the mesh being made of cells
  * half a unit wide.
  */
@@ -69,6 +70,26 @@
     return s;
 }
 
+/// An island across the line z -20, which is open water in the usual sea.
+const NavObstacle kShoal = NavObstacle::Box({0.0f, -20.0f}, {5.0f, 4.0f});
+
+/// The test sea with the shoal in place of the island in the middle: the map to change to.
+NavMeshBuildSettings SeaWithShoal() {
+    NavMeshBuildSettings s = Sea();
+    // Sea() puts the island first. With the radius, the shoal keeps boats out of x -6 to 6 and
+    // z -25 to -15.
+    s.obstacles.front() = kShoal;
+    return s;
+}
+
+/// The test sea under one obstacle that leaves no water, so that building it fails.
+NavMeshBuildSettings CoveredSea() {
+    NavMeshBuildSettings s = Sea();
+    // Half sizes of 45 and 35 cover the whole sea, whose half sizes are 40 and 30.
+    s.obstacles = {NavObstacle::Box({0, 0}, {45, 35})};
+    return s;
+}
+
 /// A scene whose builder builds the navigation mesh of its water, as a map's scene does.
 class Water : public fixtures::SceneFixture {
 public:
@@ -92,6 +113,14 @@
         // Several time limits and distances below rest on these numbers.
         a.SetAcceleration(8.0f);
         a.SetRadius(kRadius);
+        return a;
+    }
+
+    /// A boat one second into its trip: past the run-up of 0.75 s and about 3.75 units along.
+    NavMeshAgent& BoatUnderWay(const std::string& name, const glm::vec3& from, const glm::vec3& to) {
+        NavMeshAgent& a = Boat(name, from);
+        a.SetDestination(to);
+        Seconds(1.0);
         return a;
     }
 
@@ -241,10 +270,7 @@
 }
 
 TEST(Navigation, BuildsThatLeaveNoWaterFailAndSaySo) {
-    NavMeshBuildSettings covered = Sea();
-    // Half sizes of 45 and 35 cover the whole sea, whose half sizes are 40 and 30.
-    covered.obstacles = {NavObstacle::Box({0, 0}, {45, 35})};
-    Water w(covered);
+    Water w(CoveredSea());
     EXPECT_FALSE(w.nav().hasMesh());
     EXPECT_TRUE(w.runtime().services().log().Contains("no water is left"));
     // Queries without a mesh answer false and need no check beforehand.
@@ -258,6 +284,26 @@
     // behind that blocks the next one.
     EXPECT_TRUE(w.nav().Build(Sea()));
     EXPECT_GT(w.nav().polygonCount(), 0);
+}
+
+TEST(Navigation, ANewBuildReplacesTheOldMeshAndClearDropsIt) {
+    Water w;
+    ASSERT_TRUE(w.nav().IsOnMesh({0, 0, -20}));
+    ASSERT_TRUE(w.nav().Build(SeaWithShoal()));
+    // The shoal is cut out, and the island of the first mesh is water again.
+    EXPECT_FALSE(w.nav().IsOnMesh({0, 0, -20}));
+    EXPECT_TRUE(w.nav().IsOnMesh({0, 0, 0}));
+    EXPECT_TRUE(w.nav().Raycast({-20, 0, -20}, {20, 0, -20}));
+    EXPECT_FALSE(w.nav().Raycast({-20, 0, 0}, {20, 0, 0}));
+
+    w.nav().Clear();
+    EXPECT_FALSE(w.nav().hasMesh());
+    EXPECT_EQ(w.nav().polygonCount(), 0);
+    EXPECT_FALSE(w.nav().SamplePosition({0, 0, 0}, 10.0f).has_value());
+    // Corners left from an earlier path must not pass for a path on the dropped mesh.
+    std::vector<glm::vec3> corners(2, glm::vec3(0.0f));
+    EXPECT_EQ(w.nav().FindPath({-20, 0, 0}, {20, 0, 0}, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
 }
 
 // ---- Agents ----
@@ -388,6 +434,39 @@
                       HoldCase{"SpeedZero", [](NavMeshAgent& a, bool on) { a.SetSpeed(on ? 0.0f : 6.0f); }}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+/// Two ways to be left without a mesh in play: dropping it, and a new build that fails.
+struct LostMeshCase {
+    const char* name;
+    std::function<void(engine::NavMeshSystem&)> lose;
+};
+
+class LostMesh : public ::testing::TestWithParam<LostMeshCase> {};
+
+TEST_P(LostMesh, AgentUnderWayWaitsInPlaceAndCarriesOnWithTheNextMesh) {
+    Water w;
+    NavMeshAgent& boat = w.BoatUnderWay("boat", {-30, 0, -20}, {30, 0, -20});
+    GetParam().lose(w.nav());
+    ASSERT_FALSE(w.nav().hasMesh());
+    EXPECT_FALSE(boat.isOnNavMesh());
+    EXPECT_TRUE(boat.isActiveAndEnabled());
+    const glm::vec3 held = boat.transform().position();
+    w.Seconds(1.0);
+    EXPECT_EQ(boat.transform().position(), held);
+    // The destination is kept, and its path waits for a mesh.
+    EXPECT_TRUE(boat.pathPending());
+
+    ASSERT_TRUE(w.nav().Build(Sea()));
+    EXPECT_TRUE(boat.isOnNavMesh());
+    EXPECT_TRUE(w.RunUntil([&] { return boat.arrived(); }, 15.0));
+    EXPECT_LT(Flat(boat.transform().position(), {30, 0, -20}), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, LostMesh,
+    ::testing::Values(LostMeshCase{"Cleared", [](engine::NavMeshSystem& n) { n.Clear(); }},
+                      LostMeshCase{"FailedBuild", [](engine::NavMeshSystem& n) { n.Build(CoveredSea()); }}),
+    [](const ::testing::TestParamInfo<LostMeshCase>& info) { return std::string(info.param.name); });
+
 TEST(Navigation, WarpPlacesTheAgentOnTheNearestWaterAtRest) {
     Water w;
     NavMeshAgent& boat = w.Boat("boat", {-30, 0.3f, -20});
@@ -583,6 +662,67 @@
     // afterwards.
     f.runtime().LoadSceneNow("Dry");
     EXPECT_FALSE(f.runtime().navigation().hasMesh());
+}
+
+struct RebuildCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 target;
+    bool onShoal;        // the boat is where the shoal appears
+    glm::vec3 expected;  // its destination on the new mesh, to within a cell
+};
+
+class RebuiltMesh : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuiltMesh, AgentUnderWayKeepsItsDestinationAndStaysOffTheNewIsland) {
+    const RebuildCase& c = GetParam();
+    Water w;
+    NavMeshAgent& boat = w.BoatUnderWay("boat", c.from, c.target);
+    ASSERT_GT(glm::length(boat.velocity()), 5.0f);
+    ASSERT_EQ(kShoal.Contains(Xz(boat.transform().position())), c.onShoal);
+
+    ASSERT_TRUE(w.nav().Build(SeaWithShoal()));
+    EXPECT_TRUE(boat.isOnNavMesh());
+    EXPECT_TRUE(boat.hasPath());
+    const glm::vec3 d = boat.destination();
+    EXPECT_LT(Flat(d, c.expected), 0.6f) << d.x << ", " << d.z;
+    // Sampled after each frame, so a boat caught on the shoal has to be off it after the first.
+    bool entered = false;
+    EXPECT_TRUE(w.RunUntil([&] { return boat.arrived(); }, 20.0,
+                           [&] { entered = entered || kShoal.Contains(Xz(boat.transform().position())); }));
+    EXPECT_FALSE(entered);
+    EXPECT_LT(Flat(boat.transform().position(), d), 0.1f);
+}
+
+// One second takes the second boat to about x -3.25, where the nearest water is at x -6. The third
+// target is 3 from that same edge and 5 from the long sides.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, RebuiltMesh,
+    ::testing::Values(RebuildCase{"IslandInTheWay", {-20, 0, -20}, {20, 0, -20}, false, {20, 0, -20}},
+                      RebuildCase{"IslandOverTheBoat", {-7, 0, -20}, {20, 0, -20}, true, {20, 0, -20}},
+                      RebuildCase{"IslandOverTheTarget", {-20, 0, -20}, {-3, 0, -20}, false, {-6, 0, -20}}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
+
+TEST(Navigation, AgentFarFromTheNewWaterWaitsForAMeshThatReachesIt) {
+    Water w;
+    NavMeshAgent& west = w.BoatUnderWay("west", {-30, 0, -20}, {0, 0, -20});
+    NavMeshAgent& east = w.BoatUnderWay("east", {15, 0, 0}, {35, 0, 0});
+    // Only the east keeps its water. The western boat is about 31 from it, and an agent is placed
+    // from at most 5 away.
+    NavMeshBuildSettings half = Sea();
+    half.waterMin.x = 10.0f;
+    half.obstacles.clear();
+    ASSERT_TRUE(w.nav().Build(half));
+    EXPECT_FALSE(west.isOnNavMesh());
+    EXPECT_TRUE(east.isOnNavMesh());
+    const glm::vec3 held = west.transform().position();
+    EXPECT_TRUE(w.RunUntil([&] { return east.arrived(); }, 10.0));
+    EXPECT_EQ(west.transform().position(), held);
+    EXPECT_TRUE(west.pathPending());
+
+    ASSERT_TRUE(w.nav().Build(Sea()));
+    EXPECT_TRUE(w.RunUntil([&] { return west.arrived(); }, 10.0));
+    EXPECT_LT(Flat(west.transform().position(), {0, 0, -20}), 0.1f);
 }
 
 TEST(Navigation, AgentsBeyondTheCrowdWaitForAPlace) {
